When the other controller asks for a new proof in the middle of an exchange, ClientExchange starts over: it discards the answer pieces it already holds and sends the request again from its first piece. For a long answer, that repeats a lot of traffic and uses up the exchange's time limit. An exchange that already had a proof should continue from where it was, with only what is still missing, and should still recover if the other side has forgotten it. First contact without a proof stays as it is. repeatedPieces() may change, because it counts what is actually asked for or sent again.

onChallenge treats every new proof in the same way. Once the round is new and the proof is neither zero nor the current one, it stores the proof and calls beginAgain. beginAgain resets answer_, asked_ and askedBefore_, sets toSend_ to request_.all() and calls sendRequest with kBurstPieces. That is right for a first contact, where nothing has been exchanged yet, but it is wasteful once an exchange is under way.

A challenge says something about the proof, not about the exchange. The other side refuses the datagram that carried the old proof, but it probably still holds the request pieces it accepted earlier, or the finished answer, under the same id. The pieces in answer_ are certainly still valid on this side. Nothing in the challenge says otherwise, because the protocol has a separate kind, kUnknown, for an exchange that no longer exists.

Take an answer of 100 pieces of which pieces 0 to 63 are here, and suppose that the request for pieces 64 to 95 is challenged. Today answer_ is reset, so 64 good pieces are lost and the request goes out again from its first piece. With the change, askForAnswer runs with the new proof. It takes the first kBurstPieces of answer_->missing(), and since kBurstPieces is 32, it asks for pieces 64 to 95 again and nothing else.

The same applies while the request is still being sent. Suppose that a request has 100 pieces and the other side has last said that it lacks pieces 70 to 99. toSend_ then holds those 30 pieces. After a challenge, the present code fills toSend_ with all 100 and sends 0 to 31, which the other side most likely has already. If toSend_ is left alone, sendRequest sends exactly pieces 70 to 99.

There is a third phase, in which the other side has the whole request and answers kWorking. The present code only calls heard(false) there, so toSend_ keeps whatever it held before. If onChallenge simply continued with toSend_, it could send a burst of pieces that nobody lacks. I therefore reduce toSend_ to its first piece when a kWorking of a new round arrives. One piece is enough to ask for the answer again, and it is the same piece that a burst limited to one would pick from the larger set.

The first contact has to keep its path. When proof_ is 0, sendRequest limits the burst to one piece, and its comment says that none would be kept. There is nothing to resume in that case, so I check the old value of proof_ while replacing it and call beginAgain if it was 0. An exchange that starts with a remembered but outdated proof takes the new path. Its toSend_ presumably still holds the whole request at that point, so it sends the same first burst as today.

The risk is that the other side really has forgotten the exchange, for example because it restarted. If answer pieces are being asked for, it should reply kUnknown, and onUnknown calls beginAgain as before. If the request is being sent, it should ask for the pieces it lacks, since kAskRequest exists for that purpose. Either way recovery costs about one extra round trip, which I accept in return for keeping the pieces in the more favourable case. Because toSend_ can now be down to one piece, it matters that beginAgain fills it again, so I note that next to the assignment.

A peer that keeps changing its proof must not keep the exchange busy until the time limit. The resumed path therefore increments restarts_ and ends with kNLTimedOut once it exceeds kMostRestarts, and it calls heard(true) because a challenge is a sign of life. I considered not counting resumed exchanges, but that would remove a bound for no real benefit. Giving beginAgain a flag to keep its state would change its declaration and mix two opposite purposes in one function, so the decision belongs in onChallenge.

The value of repeatedPieces() can shift. Today beginAgain clears askedBefore_, so answer pieces asked for after a challenge do not count as repeated. On the resumed path askedBefore_ survives, and in the first example the 32 pieces asked for twice are counted. That fits what the counter is meant to report. In exchange, the request pieces that are no longer sent again are no longer counted.

A test should let an answer arrive partly, challenge the next request for pieces, and expect a single kAskAnswer that carries the new proof and names the missing pieces, with no kRequest. Replying kUnknown to it should then bring back the first burst of the request. Two more cases are worth pinning down: a challenge after kWorking produces one request piece, and a challenge after a partial kAskRequest produces only the pieces named there. A further case should check that an exchange without a proof still begins again, and that endless challenges still end in kNLTimedOut.

@@ -53,7 +53,12 @@
       onAskRequest(datagram, out);
       return true;
     case DatagramKind::kWorking:
-      if (!answer_ && isNewRound(datagram)) heard(false);
+      if (!answer_ && isNewRound(datagram)) {
+        // The whole request is there: one piece is enough to ask for the answer, also when another
+        // proof is wanted for that.
+        toSend_ = firstPieces(toSend_, 1);
+        heard(false);
+      }
       return true;
     case DatagramKind::kUnknown:
       if (isNewRound(datagram)) onUnknown(out);
@@ -103,10 +108,21 @@
   return true;
 }
 
+// Only the datagram with the old proof was refused. What the other side took before may still be
+// there, and the pieces of the answer that are here stay good: the exchange goes on with what is
+// missing. If the other side forgot it, it says so, by asking for the request or with kUnknown.
 void ClientExchange::onChallenge(const Datagram& datagram, OutgoingDatagrams& out) {
   if (!isNewRound(datagram) || datagram.proof == 0 || datagram.proof == proof_) return;
-  proof_ = datagram.proof;
-  beginAgain(out);
+  // Without a proof nothing was kept there that one could go on with.
+  if (std::exchange(proof_, datagram.proof) == 0) return beginAgain(out);
+  // Counts like a new beginning, or a proof that changes all the time would keep this busy.
+  if (++restarts_ > kMostRestarts) return end(kNLTimedOut);
+  heard(true);
+  if (answer_) {
+    askForAnswer(out);
+  } else {
+    sendRequest(kBurstPieces, out);
+  }
 }
 
 // The answer was given up there, or it is another one than the one whose pieces are here.
@@ -119,6 +135,7 @@
   asked_.reset();
   askedBefore_.reset();
   burstEnded_ = false;
+  // What was sent before counts no longer, also when only one piece was left to ask with.
   toSend_ = request_.all();
   sendRequest(kBurstPieces, out);
 }
@@ -130,8 +147,9 @@
   sendRequest(kBurstPieces, out);
 }
 
-// Up to `most` pieces that the other side lacks; the last of them asks what it lacks then. Without
-// a proof one piece is enough to be given it, and none would be kept.
+// Up to `most` pieces that the other side lacks; the last of them asks what it lacks then. Once the
+// other side has them all, `toSend_` is a single piece, which asks for the answer. Without a proof
+// one piece is enough to be given it, and none would be kept.
 void ClientExchange::sendRequest(int most, OutgoingDatagrams& out) {
   const PieceSet burst = firstPieces(toSend_, proof_ == 0 ? 1 : most);
   repeatedPieces_ += static_cast<int>((burst & sent_).count());
@@ -149,6 +167,8 @@
   }
 }
 
+// Asks for the first pieces that are missing: the next ones when those asked for are here, and the
+// same ones again when they were lost or the other side wanted another proof.
 void ClientExchange::askForAnswer(OutgoingDatagrams& out) {
   burstEnded_ = false;
   asked_ = firstPieces(answer_->missing(), kBurstPieces);
